The letters that may follow '%' for dates and times are written down twice: once where a letter is recognised and again where it is printed. Nothing ties the two together. If someone adds a letter to one and forgets the other, the date classes accept a format that then throws, or print a letter that they claim not to know. Please make each letter stand in one place that decides whether it is a date or a time letter and how it prints. The accepted letters, the printed text and the results for unknown characters must stay as they are.

The set of letters lives in two forms today. is_date_token searches the string "ABUYabdjmwx" and is_time_token searches "HIMSXp", while append_date_token and append_time_token each hold a switch whose case labels repeat the same letters. The two forms agree at the moment: eleven date letters and six time letters in both. So nothing prints wrongly now, and the weakness is that only care keeps them in agreement.

The cost shows as soon as someone extends the set. Suppose 'y' goes into the string of is_date_token and the switch is forgotten. is_date_token(u'y') then returns true, but append_date_token reaches default and returns false, and the shared format walker turns that false into std::invalid_argument. In the opposite case the letter prints, although is_date_token denies that it exists. The compiler accepts both mistakes without a word.

The callers rely on both halves. The is_format_token functions of the date, time and date-and-time classes ask is_date_token and is_time_token, and the to_string functions print through the append functions. A disagreement here would therefore become a disagreement between two public functions of the same class.

I want one table, TOKENS, with one entry per letter. An entry holds the letter, the part it belongs to (date or time) and, where needed, a function that prints it from the Krn_date. Recognition and printing both go through find_token, which walks that table. An entry that exists is then recognised and printed, and a letter without an entry is refused by both functions of its part.

A smaller repair would be to have is_date_token call append_date_token on a scratch string and return its result. That needs an invented date and tm, and it does the formatting work only to throw the text away. Another would be to put the case labels of each switch into a second switch for recognition, which is the same duplication in a different shape. The table is the only one of these that leaves a single list to maintain.

Most letters need nothing special, because they go to append_strftime with the letter itself as the conversion. I let a null print pointer stand for that case, so fourteen of the seventeen entries carry no function. The other three are 'Y', 'w' and 'x'. append_short_date already takes the text and the date, so it fits the pointer type as it is. The year and the weekday number need small functions with the same parameters, append_calendar_year and append_weekday, which do exactly what their case labels do now.

The time letters have one restriction. append_time_token receives a tm but no Krn_date, so it cannot call a function that prints from a date. All six time letters go to append_strftime today, which means that a null pointer is right for each of them. I state this rule in the comment on the print member, because someone who fills in that pointer for a time letter would otherwise wonder why it is never called.

The guards in the present recognition functions deserve care, since they look like clutter but are needed. The test token < 0x80 is there because the cast to char would narrow 0x141 to 0x41, which is 'A'. The trailing && token is there because strchr finds the terminator when it is asked for 0. With the table I widen the letter to Char16 instead of narrowing the unit, and there is no terminator to find. Both traps disappear with the string search, so neither guard has to be carried over.

Two units show that the refusals stay the same. For 0x141 the present code stops at the first test and returns false; the new code compares 0x0141 with the letters of the part asked for, all below 0x80, finds none equal and also returns false. For 0 the present code gets a non-null pointer from strchr and then rejects the unit by its last test; the new code finds no entry whose letter is 0 and returns false.

An accepted letter also gives the same result. Take 5 March 2024, a Tuesday, and the token 'w'. The present switch calls append_number with "%lld" and date.weekday(), which is 3 when Sunday counts as 1, so "3" is appended and the function returns true. With the table, find_token returns the entry for 'w', its pointer leads to append_weekday, and that makes the same append_number call. For 'Y' the text is "2024" in both cases, because append_year still receives date.year().

The part in each entry keeps the date and time letters apart. append_date_token must still return false for 'H', because the date-and-time class tries the date letters first and then offers the token to append_time_token. find_token compares the part as well as the letter, so 'H' is unknown as a date letter and known as a time letter, just as the separate switches treat it. The pairs 'M' and 'm', and 'X' and 'x', remain distinct because the comparison is exact.

The walk is linear over seventeen small entries, and a format holds only a few tokens, so I see no reason for an index or a sorted search. The table is constexpr, so it needs no initialisation at run time and is ready even if another static initialiser formats a date. With strchr gone I also drop the include of cstring, and the comment at the top of the source gets a sentence that points to the table, since that is where the next maintainer has to look.

A test should pin the agreement itself. For all 65536 values of Char16, is_date_token should equal the result of append_date_token for a fixed date, and is_time_token that of append_time_token. The accepted units should be exactly the eleven and six letters above, and the text should be untouched whenever an append function returns false. For accepted letters the test should not demand a non-empty text, because 'p' is probably empty in some locales. Fixed expectations for 'Y', with a year before 1 included, and for 'w' would cover the two new printing functions.

@@ -1,12 +1,12 @@
 /*
  * Prints single '%' tokens for dates and times into UTF-16 text. Most letters go to the C
  * library's strftime with the tm from broken_down, so their text follows the process locale. The
- * year, the weekday number and the short date are built here from the Krn_date itself.
+ * year, the weekday number and the short date are built here from the Krn_date itself. TOKENS
+ * lists each letter once, with the part it belongs to and the way it prints.
  */
 #include "krn_date_format.h"
 
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +31,9 @@
   append_ascii(text, buffer);
 }
 
+// %w: 1 (Sunday) to 7 (Saturday), where strftime would count from 0.
+void append_weekday(Wstring& text, const Krn_date& date) { append_number(text, "%lld", date.weekday()); }
+
 // The C library's text for one conversion, widened from UTF-8 (names of
 // months and days may be non-ASCII in the process's locale).
 void append_strftime(Wstring& text, char conversion, const std::tm& tm) {
@@ -43,6 +46,9 @@
 
 // Years below 1 get width 5, counting the sign: 1 BC prints as -0001, and 2024 prints as 2024.
 void append_year(Wstring& text, int year) { append_number(text, year < 1 ? "%05lld" : "%04lld", year); }
+
+// %Y: taken from the calendar year, while tm_year holds the astronomical one.
+void append_calendar_year(Wstring& text, const Krn_date& date) { append_year(text, date.year()); }
 
 void append_short_date(Wstring& text, const Krn_date& date) {
   port::Date_order order = port::Date_order::day_month_year;
@@ -71,6 +77,38 @@
   text += *parts[2];
 }
 
+enum class Token_part { date, time };
+
+// One letter that may follow '%'.
+struct Token {
+  char letter;
+  Token_part part;
+  // Prints the token from the date; null for a letter that goes to strftime. Time tokens are
+  // printed without a date, so theirs is always null.
+  void (*print)(Wstring& text, const Krn_date& date);
+};
+
+// The only list of the letters: recognising and printing a token both start from its entry here.
+constexpr Token TOKENS[] = {
+    {'A', Token_part::date, nullptr}, {'B', Token_part::date, nullptr}, {'U', Token_part::date, nullptr},
+    {'a', Token_part::date, nullptr}, {'b', Token_part::date, nullptr}, {'d', Token_part::date, nullptr},
+    {'j', Token_part::date, nullptr}, {'m', Token_part::date, nullptr},
+    {'Y', Token_part::date, append_calendar_year},
+    {'w', Token_part::date, append_weekday},
+    {'x', Token_part::date, append_short_date},
+    {'H', Token_part::time, nullptr}, {'I', Token_part::time, nullptr}, {'M', Token_part::time, nullptr},
+    {'S', Token_part::time, nullptr}, {'X', Token_part::time, nullptr}, {'p', Token_part::time, nullptr},
+};
+
+// The entry of a token, or null when the part has no such letter. The letter is widened rather
+// than the unit narrowed, so a wider unit such as 0x141 does not pass for 'A'.
+const Token* find_token(Char16 unit, Token_part part) {
+  for (const Token& token : TOKENS) {
+    if (token.part == part && static_cast<Char16>(token.letter) == unit) return &token;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void throw_invalid_token(const char* text) { throw std::invalid_argument(text); }
@@ -84,39 +122,25 @@
   return tm;
 }
 
-// The 0x80 test stops the narrowing cast from turning a wider unit such as 0x141 into 'A'. The
-// last test excludes 0, which strchr would match at the string's terminator.
-bool is_date_token(Char16 token) { return token < 0x80 && std::strchr("ABUYabdjmwx", static_cast<char>(token)) && token; }
-bool is_time_token(Char16 token) { return token < 0x80 && std::strchr("HIMSXp", static_cast<char>(token)) && token; }
+bool is_date_token(Char16 token) { return find_token(token, Token_part::date) != nullptr; }
+bool is_time_token(Char16 token) { return find_token(token, Token_part::time) != nullptr; }
 
 bool append_date_token(Char16 token, const Krn_date& date, const std::tm& tm, Wstring& text) {
-  switch (token) {
-    case u'A': case u'B': case u'U': case u'a': case u'b': case u'd': case u'j': case u'm':
-      append_strftime(text, static_cast<char>(token), tm);
-      return true;
-    // Taken from the calendar year, while tm_year holds the astronomical one.
-    case u'Y':
-      append_year(text, date.year());
-      return true;
-    case u'w':
-      append_number(text, "%lld", date.weekday());
-      return true;
-    case u'x':
-      append_short_date(text, date);
-      return true;
-    default:
-      return false;
+  const Token* entry = find_token(token, Token_part::date);
+  if (!entry) return false;
+  if (entry->print) {
+    entry->print(text, date);
+  } else {
+    append_strftime(text, entry->letter, tm);
   }
+  return true;
 }
 
 bool append_time_token(Char16 token, const std::tm& tm, Wstring& text) {
-  switch (token) {
-    case u'H': case u'I': case u'M': case u'S': case u'X': case u'p':
-      append_strftime(text, static_cast<char>(token), tm);
-      return true;
-    default:
-      return false;
-  }
+  const Token* entry = find_token(token, Token_part::time);
+  if (!entry) return false;
+  append_strftime(text, entry->letter, tm);
+  return true;
 }
 
 }  // namespace krn::date_format
